When a check expects an abort with a given message and the text does not contain it, the failure shows the abort text and the expected substring, both quoted. If the two disagree only in whitespace, such as a line break where the expectation has a space, the cause is hard to spot, especially in a long multi-line message. In that case the failure should also show the part of the abort text that matches apart from whitespace, so that the expectation can be corrected from it. Such a check must still fail, and other mismatch messages should stay as they are.

For an expectation that carries a message, `expectation_outcome` ends in a plain `abort->text.find(expectation.message)`. A hit gives Ok. A miss gives a `FailureWithMessage` with two quoted lines, the panic message and the expected substring. The search is exact, so a space in the expectation does not match a newline in the abort text, and neither does a newline followed by indentation.

Abort texts that span several lines are common in this runner, because the message of a failed comparison puts its left and right values on lines of their own. Someone who writes the expectation from memory, or copies it from wrapped output, easily gets a space where the text has a line break. `debug_quote` does escape the newline as `\n`, so the evidence is in the message, but the reader has to compare two strings character by character to find it.

I want to keep the verdict and improve only the explanation. Making the search itself tolerant of whitespace would turn checks that fail today into passing ones, and an author who cares about exact layout would lose that precision. So the `find` stays as it is, and the extra work happens only after it has missed. The result is one more line in the message, labelled `whitespace differs` and aligned with the two labels above it.

That line should show the matching stretch of the abort text itself, not just state that whitespace is the cause. With the stretch quoted, the author can see the right spelling and carry it into the expectation. This rules out the simplest implementation, which would collapse the whitespace in copies of both strings and search again, because the position found there does not map back to the original text. `match_but_for_whitespace` therefore walks the original strings side by side and returns a view into the abort text. A run of whitespace in one matches a run of any length in the other, and every other character has to be equal, case included.

Take an expected message of `left: 1 right: 2` and an abort text of `values differ`, a newline, two spaces, `left: 1`, a newline, one space and `right: 2`. Under the present lines the outcome is a failure with the two quoted strings and nothing more. Under the new lines it is the same failure with the same two lines, followed by ` whitespace differs: "left: 1\n right: 2"`. If the expected message is `left: 3` instead, no stretch matches and the text is exactly today's.

Whitespace at the ends of the expectation needs its own treatment. An expected `empty input` with a trailing space misses the text `empty input`, and that is as much a whitespace mistake as one in the middle, so I trim the expectation before comparing and show `"empty input"`. An expectation made up of whitespace alone would trim to nothing and match anywhere, so it yields no extra line. Whitespace that one side lacks completely between two words, as in `emptyinput` against `empty input`, does not count as a match, because those are different words and the hint would be a guess.

I spell out the six ASCII whitespace characters in a constant instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. The comparison restarts at each position of the abort text, which is quadratic in the worst case, but it runs only for a check that has already failed and usually stops at the first character. The view points into `abort->text`, which outlives its use, since `debug_quote` copies it into the message straight away.

Callers keep the same signatures and the same outcome kind, so only the message text changes, and only for this kind of mismatch. Tests compare whole outcomes, so they should pin the full message for a newline against a space and for a trailing space in the expectation. They should also pin the unchanged three-line message for a real mismatch, for an expectation of only whitespace, and for the `emptyinput` case. Reports that print the message probably cope with the fourth line, since the text already spans several lines.

@@ -6,12 +6,51 @@
  */
 #include "runner/run/classify_outcome.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "runner/assertions/expectation_text.h"
 #include "runner/run/time_limit_for.h"
 #include "text/utf8.h"
 
 namespace velk {
 namespace {
+
+// ASCII whitespace, spelled out so that the judgement does not depend on the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The first stretch of `text` that equals `wanted` when all runs of whitespace count as the same
+// and whitespace around `wanted` is left out; empty when there is none. For "empty input" it finds
+// "empty\n  input", but not "emptyinput": a run on one side needs a run on the other.
+std::string_view match_but_for_whitespace(std::string_view text, std::string_view wanted) {
+  const std::size_t first = wanted.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  wanted = wanted.substr(first, wanted.find_last_not_of(kWhitespace) - first + 1);
+  // The end of the run of whitespace at `at`: `at` itself when there is no whitespace.
+  const auto run_end = [](std::string_view s, std::size_t at) {
+    return std::min(s.find_first_not_of(kWhitespace, at), s.size());
+  };
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t t = start;
+    std::size_t w = 0;
+    while (t < text.size() && w < wanted.size()) {
+      const std::size_t t_end = run_end(text, t);
+      const std::size_t w_end = run_end(wanted, w);
+      if (t_end != t && w_end != w) {
+        t = t_end;
+        w = w_end;
+      } else if (text[t] == wanted[w]) {
+        ++t;
+        ++w;
+      } else {
+        break;
+      }
+    }
+    if (w == wanted.size()) return text.substr(start, t - start);
+  }
+  return {};
+}
 
 TestOutcome expectation_outcome(const TestDescriptor& check,
                                 const std::optional<AbortMessage>& abort) {
@@ -38,11 +77,14 @@
         "`\n     expected substring: " + debug_quote(expectation.message));
   }
   // A case-sensitive substring search: "empty input" accepts "parser: empty input" but not "Empty
-  // input".
+  // input". Whitespace has to match too; where it alone is at fault, the message shows the place.
   if (abort->text.find(expectation.message) != std::string::npos) return TestOutcome::ok();
-  return TestOutcome::failure_with_message(
+  std::string text =
       "panic did not contain expected string\n      panic message: " + debug_quote(abort->text) +
-      "\n expected substring: " + debug_quote(expectation.message));
+      "\n expected substring: " + debug_quote(expectation.message);
+  const std::string_view close_match = match_but_for_whitespace(abort->text, expectation.message);
+  if (!close_match.empty()) text += "\n whitespace differs: " + debug_quote(close_match);
+  return TestOutcome::failure_with_message(std::move(text));
 }
 
 }  // namespace
